When two installed simulator runtimes match the same devices, such as two builds of one iOS version, every matching device is counted for both. The user sees both runtimes as in use, with no hint that the counts overlap. A runtime's uncertainty should name each other listed runtime that shares a counted device. English text is enough for now. Counts, summaries and restrictions stay as they are.

For each entry in the parsed runtime list, `scanRuntimes` counts the devices for which `SimctlParser::deviceUsesRuntime` holds and passes that number to `runtimeCandidate`. Each entry is counted on its own, so nothing notices when one device matches two entries. That can easily happen, because the match uses the runtime identifier when there is one, and otherwise the platform and the first two pieces of the version. Two builds of one version therefore match the same devices, and so do 17.5 and 17.5.1 when no identifier is given. A dependency restriction blocks selection, so the user finds both runtimes locked and cannot tell that one set of devices causes it.

I do not want to split the count or lift the restriction for one of the two. The match does not look at the build, so the code has no basis for deciding which runtime a device really needs, and guessing could offer a runtime that is in use. Saying that the counts overlap is the honest result, and `uncertainty` is the field for it. I also avoid comparing `platform` and `version` between entries, since that would repeat the matching rule and miss the 17.5 and 17.5.1 case. Instead, I ask whether at least one device matches both entries through the same predicate that produces the count, so the note and the count cannot disagree. That predicate becomes `usesRuntime`, and the display name becomes `runtimeName`, so the note names the other runtime exactly as its own candidate does.

Take entries iOS 17.5 with build 21F79 and iOS 17.5.1 with build 21F90, neither with an identifier, and one available device whose runtime ends in iOS-17-5. Today both get a `dependents` value of 1, and their uncertainty holds only `runtimeUncertainty()`. With the change the counts are still 1, but the first candidate also says "At least one device counted here is also counted for iOS 17.5.1 (21F90)." and the second says the same about iOS 17.5 (21F79). An iOS 16.4 runtime in the same list shares no device with them and keeps its single uncertainty message.

A runtime without dependents never gets a note, because a shared device has to match it first. An entry is not compared with itself, which I decide by `id`, the value that the kind and the deletion method already use. With three overlapping runtimes, each candidate gets two notes, in list order after the existing message. The extra pass over the devices for every pair of runtimes should not matter, since both lists are probably short. The sentence is a verbatim message, so it appears in English in every language; a translated text would need a catalog entry, which can follow separately.

A test should pin down the overlapping pair with both notes and unchanged counts, and a list of distinct versions where the uncertainty stays at one message. It should also cover two builds of one version with no devices, where neither candidate gets a note.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace simulator = L::core::simulator;
+
+// Platform "iOS", version "17.5" and build "21F79" give "iOS 17.5 (21F79)".
+std::string runtimeName(const SimctlParser::RuntimeEntry& entry) {
+    return entry.platform + " " + entry.version + " (" + entry.build + ")";
+}
+
+bool usesRuntime(const SimulatorDevice& device, const SimctlParser::RuntimeEntry& entry) {
+    return SimctlParser::deviceUsesRuntime(device, entry.runtimeIdentifier.value_or(""), entry.version,
+                                           entry.platform);
+}
+
+// One message for each other runtime that shares a counted device with `entry`. The match does not
+// look at the build, so two builds of one version count the same devices.
+std::vector<LocalizedMessage> sharedDeviceNotes(const SimctlParser::RuntimeEntry& entry,
+                                                const std::vector<SimctlParser::RuntimeEntry>& runtimes,
+                                                const std::vector<SimulatorDevice>& devices) {
+    std::vector<LocalizedMessage> notes;
+    for (const auto& other : runtimes) {
+        if (other.id == entry.id) continue;
+        const bool shared = std::any_of(devices.begin(), devices.end(), [&](const SimulatorDevice& device) {
+            return usesRuntime(device, entry) && usesRuntime(device, other);
+        });
+        if (shared) {
+            notes.push_back(LocalizedMessage::verbatim("At least one device counted here is also counted for " +
+                                                       runtimeName(other) + "."));
+        }
+    }
+    return notes;
+}
 
 // Fills the candidate directly instead of going through CandidateFactory, because a runtime is
 // known here by its simctl id and not by a folder to measure.
@@ -45,8 +74,7 @@
     fields.providerID = SimulatorCoverage::providerID;
     fields.group = "Simulator runtimes";
     fields.kind = {CandidateKind::SimulatorRuntime{entry.id}};
-    // Platform "iOS", version "17.5" and build "21F79" give "iOS 17.5 (21F79)".
-    fields.name = LocalizedMessage::verbatim(entry.platform + " " + entry.version + " (" + entry.build + ")");
+    fields.name = LocalizedMessage::verbatim(runtimeName(entry));
     // A label, not a path. The same id goes into the kind and the deletion method, so all three
     // name one runtime.
     fields.location = "simctl runtime " + entry.id;
@@ -92,14 +120,17 @@
         return;
     }
     // An empty list emits nothing, which here does mean that the tool listed no runtimes.
-    for (const auto& entry : std::get<std::vector<SimctlParser::RuntimeEntry>>(parsed)) {
+    const auto& runtimes = std::get<std::vector<SimctlParser::RuntimeEntry>>(parsed);
+    for (const auto& entry : runtimes) {
         // Counts over the full device list, including devices that gave no candidate of their own,
         // for example because their folder was refused.
-        const auto dependents = std::count_if(devices.begin(), devices.end(), [&entry](const Device& device) {
-            return SimctlParser::deviceUsesRuntime(device, entry.runtimeIdentifier.value_or(""), entry.version,
-                                                   entry.platform);
-        });
-        emit(ScanEvent{ScanEvent::Candidate{runtimeCandidate(entry, dependents, context)}});
+        const auto dependents = std::count_if(devices.begin(), devices.end(),
+                                              [&entry](const Device& device) { return usesRuntime(device, entry); });
+        auto candidate = runtimeCandidate(entry, dependents, context);
+        for (const auto& note : sharedDeviceNotes(entry, runtimes, devices)) {
+            candidate.editRare().uncertainty.push_back(note);
+        }
+        emit(ScanEvent{ScanEvent::Candidate{std::move(candidate)}});
     }
 }
 
